A thread that already holds a `FileLock` can take it again only if it spells the path exactly the same way. If it holds `dir` and then takes `dir/.`, it waits for its own lock, which it can never release while waiting. Taking a lock again on a file or folder that the thread already holds should succeed whichever path names it, and the lock should stay held until the last holder is gone.

`held_locks` is a map from the path text to a `HeldLock`, and a `HeldLock` records only the descriptor, the owning thread and the depth. Nothing in it says which file the descriptor is open on. A thread can therefore be recognised as the owner only when the new key equals the old one character for character. This matters in practice because the config code takes its lock on `dir`, while the registry code takes its lock on `dir / "."`, which is the same folder under another key. Whether one thread ever nests those two today still has to be checked, but nothing in these lines would make the nesting safe.

Suppose a thread holds `/srv/conf` and then takes `/srv/conf/.`. The second key is not in the map, so `take` opens the folder again and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. An flock belongs to an open file description, so the thread's first lock conflicts with its second attempt. `locked` is -1 with `EWOULDBLOCK`, and `take` probably retries that after a pause. No retry can succeed, because the lock it waits for belongs to the waiting thread. With the new lines, `fstat` on the second descriptor gives the device and inode already stored for `/srv/conf`. The descriptor is closed, the depth of that entry goes from 1 to 2, and the returned `FileLock` carries the key `/srv/conf`.

I considered normalising the path text instead. A lexical normalisation would handle `dir/.`, but it would miss a folder reached through a symbolic link in the middle of a path, and also relative against absolute spellings. Resolving the path fully could follow a link in the last component, which the open deliberately refuses with `O_NOFOLLOW`. Device and inode of the descriptor that is already open answer the question directly, and they leave open how the path is resolved. I keep the path as the map key, so a `FileLock` still stores a path and its release presumably finds the entry by that key as before.

Returning the key of the existing entry is essential: a handle with the second spelling would find no entry on release, and the depth would never come back down. Closing the extra descriptor is safe, since that does not release a lock held through another open file description. The stored inode number cannot be reused while the entry exists, because its descriptor keeps the file alive. The search also compares the owner, so a different thread still goes on to `flock` and gets `EWOULDBLOCK` as it does now. If `fstat` itself fails, the descriptor is closed and the OS error is returned under `locking` and the requested path.

A test should take a lock on a temporary folder and then on the same folder with `/.` appended, in one thread, with an interrupt that fires after a short while so that a regression fails instead of hanging. It should destroy the handles in both orders and confirm that a separate descriptor gets the flock only after the second one is gone. A second thread using the other spelling should still have to wait.

@@ -122,14 +122,30 @@
 
 namespace {
 
-// The locks this process holds, by path.
+// The locks this process holds, by the path each was first taken under. Several paths may
+// name one file ("dir" and "dir/."), so each lock also keeps which file it is on.
 struct HeldLock {
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::thread::id owner;
   int depth = 0;
 };
 std::mutex held_locks_mutex;
 std::map<std::string, HeldLock> held_locks;
+
+// The lock that this thread holds on the file of `st`, under whatever path; the end of
+// `held_locks` when it holds none. The caller holds `held_locks_mutex`.
+std::map<std::string, HeldLock>::iterator find_own_lock(const struct stat& st) {
+  auto it = held_locks.begin();
+  for (; it != held_locks.end(); ++it) {
+    const HeldLock& held = it->second;
+    if (held.device == st.st_dev && held.inode == st.st_ino &&
+        held.owner == std::this_thread::get_id())
+      break;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -149,11 +165,23 @@
           fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
           return tl::unexpected(os_error(errno).context(fmt::format("opening lock {}", key)));
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+          const int stat_err = errno;
+          ::close(fd);
+          return tl::unexpected(os_error(stat_err).context(fmt::format("locking {}", key)));
+        }
+        // Held by this thread under another path: an flock here would wait for itself.
+        if (auto own = find_own_lock(st); own != held_locks.end()) {
+          ::close(fd);  // the lock belongs to the first descriptor and stays
+          ++own->second.depth;
+          return FileLock(own->first);
+        }
         int locked = -1;
         do locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked == 0) {
-          held_locks[key] = HeldLock{fd, std::this_thread::get_id(), 1};
+          held_locks[key] = HeldLock{fd, st.st_dev, st.st_ino, std::this_thread::get_id(), 1};
           return FileLock(std::move(key));
         }
         const int err = errno;
